Some failures in the size rule tests say too little, or hide others. When a bad ratio makes a rule's result non-finite, the report gives neither the rule nor the value. The check on the unmeasured EXIF panel does not say whether the width or the height is wrong. One capped rule whose natural height is not above 100 stops the whole test, so the rules after it are not run. The paper cases of `fiveCollage` and `fiveFamily` read a slot ratio that may not exist, which can crash instead of failing. Such breakages should give clear failures. No existing check may be weakened.

These tests run many rules through the same few checks, so a failure is only useful if it says which rule broke and what it returned. Several places fall short of that. They still detect a broken rule, but the person reading the report has to rerun it under a debugger to learn what happened. I want to improve what a failure says while every existing expectation stays at least as strict as it is.

The clearest case is the test that feeds `bad` ratios into the rules. It has two loops over a braced list of `Result` values, the first with eight rules and the second with twenty-one. By the time a check runs, the loop variable `r` is a bare width, height and list of slot ratios, and the rule that produced it is forgotten. `EXPECT_TRUE(std::isfinite(r.height))` reports only that the expression was false.

Suppose `vein` returns a height of NaN when `bad` is 0.0. Under the present lines the report shows `std::isfinite(r.height)` as false, and any of the twenty-one rules in the second list could be responsible. With the new lines the same failure carries a trace reading "vein" and the text "height is nan". That points straight at the function to open.

To keep the name, I pair it with the result in a small struct, `NamedResult`. I considered reusing `CappedRule`, which already has a `name`, but it stores a `std::function` and has a tolerance that means nothing here. Each entry with extra arguments would also need a lambda to fix them. The rules are already called while the list is being built, so storing the finished `Result` beside its name is the smaller step and keeps each call as it is.

With names in place there is no reason for two loops. The second differs from the first only in that it also checks the slot ratios, so a single table with one loop can apply the stricter check to all twenty-nine rules. For the first eight this is an addition. The header attributes no slot ratios to them, so for them that check should have nothing to look at today. The vector `a` has to move above the table because some entries use it. The two exact checks, 300 for `canvasRatio` and 300 for `threeColumnGrid`, stay word for word and now follow the loop.

The finiteness checks themselves go into a helper, `expectFinite`, which prints the offending width, height or slot ratio, the last one with its slot index. A helper has one cost in googletest: the reported line is the one inside the helper, not the caller's. That is acceptable only if the caller sets a `SCOPED_TRACE`, which adds both a label and the calling location. So each use of the helper comes with a trace.

The EXIF check for an unmeasured panel joins width and height with `&&` in a single `EXPECT_TRUE`. If `exif(in, 8, 0, 0)` returned a width of 390 and a height of NaN, the present report would say the combined condition is false and leave the reader to guess which half failed. Calling `expectFinite` under the trace "unmeasured panel" gives "height is nan" instead. Both sides are still checked, as the comment above that line promises, and any slot ratio would be checked too.

The capped test has a different problem. It takes the natural height `h` of each rule and then uses `h - 1` as a limit, so it guards with `ASSERT_GT(h, 100)`. The guard is right, because a tiny or NaN height makes the later steps meaningless. However, a fatal assertion returns from the whole test body. One broken rule near the top of the table therefore hides the state of every rule below it, and the person fixing it finds the next failure only on the next run.

I replace it with a condition that records a failure through `ADD_FAILURE` and then continues with the next rule. A plain `EXPECT_GT` would not do, because the same rule would go on into the steps that need a sensible `h` and add misleading failures. The condition is written `!(h > 100)` rather than `h <= 100`, because NaN compares false both ways and would slip through the second form. For `h` equal to NaN, the present line ends the test. The new lines record "natural height nan is not above 100" and move on. A height of 80 or of exactly 100 also fails before and after, and 520 passes the guard in both versions.

The last weakness is indexing without a size check. In the paper case of `fiveCollage`, and in both paper cases of `fiveFamily`, the test reads `r.slotRatios[0]` straight after a new call. If the rule stopped setting a ratio there, the vector would be empty and the read would be undefined behaviour, most likely a crash that takes the rest of the test program down with it. An `ASSERT_EQ` on the size, placed just before each read, turns this into an ordinary failure showing 0 against 1.

Here a fatal assertion is the right tool, since the next statement cannot run safely without it, and there is no loop over independent rules to cut short. The expected count of 1 follows from the header. It says that `fiveCollage` sets slot 3's ratio with the paper case included, and that `fiveFamily` sets slot 5's ratio in both cases.

What remains is to be sure that nothing is loosened. All twenty-nine calls keep their arguments, including the 1.5 passed to `threeLean`, and the numeric comparisons in the touched tests are unchanged. The comment about `ASSERT` leaving the whole test would become false, so it is rewritten along with the guard. The remark that a finite canvas does not prove the slot ratios finite moves into the helper, where it now applies. No new include is needed, since googletest and `<cmath>` already provide what these checks call.

@@ -53,6 +53,22 @@
     // ratio instead of photoRatio() also shows.
     in.slots = {photo(1.5), photo(0.6), photo(1, 1.25), photo(0.9), photo(2)};
     return in;
+}
+
+// A result together with the rule that gave it, so that a failure inside a loop can name the rule.
+struct NamedResult {
+    const char* name;
+    Result result;
+};
+
+// A failure prints the value. The line it reports is in here, so callers set a trace.
+void expectFinite(const Result& r) {
+    EXPECT_TRUE(std::isfinite(r.width)) << "width is " << r.width;
+    EXPECT_TRUE(std::isfinite(r.height)) << "height is " << r.height;
+    // The slot ratios come from divisions of their own, so a finite canvas does not prove them
+    // finite.
+    for (const SlotRatio& slot : r.slotRatios)
+        EXPECT_TRUE(std::isfinite(slot.ratio)) << "ratio of slot index " << slot.index << " is " << slot.ratio;
 }
 
 // The tolerance applies only to the run-again comparison; the checks of the canvas itself stay at
@@ -141,9 +157,12 @@
         Input tall = busy(390, 1e6);
         const double h = r.rule(tall).height;
         // The steps below use h - 1 as a limit, so a tiny or NaN height would make them
-        // meaningless. ASSERT leaves the whole test here, and the rules after this one are then
-        // not run.
-        ASSERT_GT(h, 100);
+        // meaningless. Such a rule is reported and left there, and the rules after it still run.
+        // The comparison is negated because NaN fails every ordered comparison.
+        if (!(h > 100)) {
+            ADD_FAILURE() << "natural height " << h << " is not above 100";
+            continue;
+        }
         // Equal to Hmax: not capped.
         Input equal = busy(390, h);
         EXPECT_DOUBLE_EQ(r.rule(equal).width, 390);
@@ -397,6 +416,7 @@
     EXPECT_DOUBLE_EQ(r.height, 195);
     // The canvas is only 195 high, too low for two u of 245.1 and the 104, so u becomes (195 -
     // 104) / 2 = 45.5. Keeping the old u would give a ratio of about 0.48 instead of 0.41.
+    ASSERT_EQ(r.slotRatios.size(), 1u);
     EXPECT_DOUBLE_EQ(r.slotRatios[0].ratio, (45.5 - 8) / 45.5 * 0.5);
 
     Input cards = space(390, 1000);
@@ -447,28 +467,46 @@
         // In the first slot target and source are both bad, so whichever of them photoRatio()
         // picks, the divisor still has to fall back to 1.
         in.slots = {photo(bad, bad), photo(bad)};
-        for (const Result& r : {canvasRatio(in), photoRatio(in), threeColumnGrid(in, 3), triangle(in),
-                                bigPhotoOverRow(in, 3), mirrorPair(in, 0), phonePair(in), arrangedGrid(in)}) {
-            EXPECT_TRUE(std::isfinite(r.width));
-            EXPECT_TRUE(std::isfinite(r.height));
+        const std::vector<double> a{bad, bad, bad, bad};
+        const std::vector<NamedResult> results = {
+            {"canvas ratio", canvasRatio(in)},
+            {"photo ratio", photoRatio(in)},
+            {"three-column grid 3", threeColumnGrid(in, 3)},
+            {"triangle", triangle(in)},
+            {"big photo over 3", bigPhotoOverRow(in, 3)},
+            {"mirror stacked", mirrorPair(in, 0)},
+            {"phone pair", phonePair(in)},
+            {"arranged grid", arrangedGrid(in)},
+            {"single slot", singleSlot(in)},
+            {"centred single slot", centredSingleSlot(in)},
+            {"five cards", fiveCards(in, bad)},
+            {"odd ratio", oddRatio(in, bad)},
+            {"sandwich", sandwich(in)},
+            {"three in a row", threeInRow(in, bad)},
+            {"three in a column", threeInColumn(in)},
+            {"vein", vein(in)},
+            {"phone and tablet", phoneAndTablet(in, bad, bad)},
+            {"three lean", threeLean(in, bad, 1.5)},
+            {"wolfskin", wolfskin(in, bad)},
+            {"colour tubes", colourTubes(in, bad)},
+            {"eight collage", eightCollage(in, a)},
+            {"love nine", loveNine(in, a)},
+            {"five side", fiveSide(in, a)},
+            {"four family", fourFamily(in, a)},
+            {"five travel", fiveTravel(in, a)},
+            {"phone three, style 0", phoneThree(in, 0)},
+            {"avatar", avatar(in)},
+            {"staggered horizontal", staggered(in, true)},
+            {"croissant upright", croissant(in, true)},
+        };
+        for (const NamedResult& n : results) {
+            SCOPED_TRACE(n.name);
+            expectFinite(n.result);
         }
         // Finite alone would also accept a wrong fallback. These two pin it to 1: 300 / 1, and
         // three rows of 100.
         EXPECT_DOUBLE_EQ(canvasRatio(in).height, 300);
         EXPECT_DOUBLE_EQ(threeColumnGrid(in, 3).height, 300);
-        const std::vector<double> a{bad, bad, bad, bad};
-        for (const Result& r : {singleSlot(in), centredSingleSlot(in), fiveCards(in, bad), oddRatio(in, bad),
-                                sandwich(in), threeInRow(in, bad), threeInColumn(in), vein(in),
-                                phoneAndTablet(in, bad, bad), threeLean(in, bad, 1.5), wolfskin(in, bad),
-                                colourTubes(in, bad), eightCollage(in, a), loveNine(in, a), fiveSide(in, a),
-                                fourFamily(in, a), fiveTravel(in, a), phoneThree(in, 0), avatar(in),
-                                staggered(in, true), croissant(in, true)}) {
-            EXPECT_TRUE(std::isfinite(r.width));
-            EXPECT_TRUE(std::isfinite(r.height));
-            // The slot ratios come from divisions of their own, so a finite canvas does not prove
-            // them finite.
-            for (const SlotRatio& slot : r.slotRatios) EXPECT_TRUE(std::isfinite(slot.ratio));
-        }
     }
 }
 
@@ -611,10 +649,12 @@
     r = fiveFamily(in, a);
     EXPECT_DOUBLE_EQ(r.width, 390);
     EXPECT_DOUBLE_EQ(r.height, 780);
+    ASSERT_EQ(r.slotRatios.size(), 1u);
     EXPECT_DOUBLE_EQ(r.slotRatios[0].ratio, w * 0.5 / (w / 0.8 + 4));
     in.canvasRatio = 1.5;
     r = fiveFamily(in, a);
     EXPECT_DOUBLE_EQ(r.height, 260);
+    ASSERT_EQ(r.slotRatios.size(), 1u);
     // 260 is too low for that content, so w is solved from the height: 2.2 x 232 / 3.75 = 136.1.
     // Check: 136.1 / 2.2 + 136.1 / 0.8 = 232, which is 260 less the 28 of paddings and spacing.
     w = 2.2 * (260.0 - 28) / (1.5 / 0.8 + 1 + 0.7 / 0.8);
@@ -744,7 +784,8 @@
     r = exif(in, 8, 0, 0);
     // A scale taken as room over panel size would be infinite for a size of 0, and infinity times
     // 0 is NaN, so both sides are checked.
-    EXPECT_TRUE(std::isfinite(r.width) && std::isfinite(r.height));
+    SCOPED_TRACE("unmeasured panel");
+    expectFinite(r);
 }
 
 TEST(LabSizeRules, LifeFourOtherStylesAreSquare) {
